When a game controller does nothing, a touch is ignored, or clicks arrive twice, the SDL input code gives no clue why. A controller that fails to open is skipped silently, as is a joystick that SDL has no controller mapping for. A refused SDL hint, a failed joystick count and a finger that finds no free slot also go unnoticed. Please make these cases show up in SDL's log at its default settings, and record controllers connecting and disconnecting, including what an unplugged pad still held. Input behaviour and the results of event handling must stay as they are.

The input code talks to hardware that varies from one machine to the next, yet it discards whatever SDL says about that hardware. In the controller "added" case, `SDL_GameControllerOpen` can return null, and the code answers with a plain `return true`. SDL has an error text ready at that point, and nobody reads it. For the player, a pad that failed to open looks exactly like one that was never plugged in, and a maintainer has nothing to start from.

The same silence covers several neighbouring places. The constructor sets two hints and ignores the result of `SDL_SetHint`. `openControllers` loops up to `SDL_NumJoysticks()`, which is documented to return a negative number on failure, so a failure simply means that the loop body never runs. `touchSlot` returns -1 when no slot is free, and the touch disappears. Each of these outcomes is reasonable as behaviour. What is missing is a trace of it.

I want to use SDL's own logging, because the file already depends on SDL and needs no new include for it. The choice of category matters. SDL has an input category, which sounds right, but by default it suppresses everything below critical priority. Messages sent there would be invisible unless somebody raised the level first. The application category shows info and warnings by default, so I put that in `kLogCategory` and start every message with "input:" to keep the lines easy to filter.

I split the priorities by whether something went wrong. Failing to open a controller, failing to count joysticks, a hint that stays on and a finger without a slot are warnings. Connecting and disconnecting are ordinary events, so they are info. A joystick without a mapping is also info, because some systems list devices as joysticks that nobody intends to play with, and a warning for those would be noise.

The open failure needs some care with the error text. I want the message to carry the device's name as well as SDL's reason, but looking up the name is another SDL call and may replace the stored error. Argument evaluation order in C++ is unspecified, so putting both calls into one log statement could print the wrong reason. `logOpenFailure` therefore copies `SDL_GetError()` into a string before it asks for the name.

The unmapped joystick is the case most likely to puzzle a player, since the device is visible to the system and still has no effect. `openControllers` skips it with `continue`, so logging there is tempting. That would miss a joystick plugged in later, though. SDL also announces joysticks with `SDL_JOYDEVICEADDED`, both at start and on hot-plug, so handling that event covers both with one message. Logging in both places would probably report the same device twice at start.

The new `SDL_JOYDEVICEADDED` case must return false. `handle` promises true for input events it used, and this one is merely observed. The event also arrives for joysticks that are proper controllers, so the case checks `SDL_IsGameController` first and stays quiet for those. One limit remains: the event carries a device index, and if the device is unplugged before the event is processed, the message can say "unnamed" or describe another device. That is tolerable for a diagnostic line.

Both the unmapped message and the connect message include the GUID, because SDL's mappings are keyed by it. Somebody who wants to add a mapping, or who finds two buttons swapped, needs that value more than the name. `guidText` uses a 33-byte buffer, which holds the 32 hex digits and the terminator. Names go through `nameOrUnnamed`, because SDL may return null for a device's name, and passing null to "%s" is undefined behaviour.

The hints need more than a check of the return value. `SDL_SetHint` fails when an environment variable of the same name takes precedence, but that variable may itself already say "0". Warning then would be a false alarm. `turnOffHint` therefore warns only if the call fails and `SDL_GetHintBoolean` still reports the hint as on. With `SDL_MOUSE_TOUCH_EVENTS=1` in the environment, the present constructor carries on without a word. The new one logs that SDL keeps that hint at "1" although "0" was wanted. With the variable set to 0, it logs nothing.

On disconnect, the useful fact is what the pad still held, because that is what one looks at when a key appears stuck or is released unexpectedly. The present code runs three loops that call `press` with false for every button, stick direction and trigger. I keep those loops and their order but route them through a local `letGo`, which notes the key name before calling `press`. Sources that are not down return early, which matches the existing comment that `press` ignores them.

Take a pad named Demo Pad with instance 3, unplugged while A is held and the stick is pushed left. Today both sources are let go and nothing is written. With the new lines both are still let go, in the same order, and the log reads "input: controller 3 disconnected: Demo Pad, held Pad A, Pad Left (stick)". The suffix keeps the stick apart from the d-pad, since both drive the key "Pad Left". If nothing was down, the line ends with "held nothing".

There is one trap in `closePad`. It is also called with `release` set to false at shutdown, when the `Input` may already be destroyed. Reading key names then would touch a dead object, so both the name collection and the log line stay inside the `release` branch. The consequence is that normal shutdown writes no disconnect lines. I think that is right anyway, since no controller is actually being unplugged at that moment.

For touches, `Input::kMaxPointers` is 10. When ten fingers hold slots, an eleventh finger going down makes `touchSlot` return -1, and it still will. The difference is a warning with the finger's id and the slot count. The line sits after the search for a free slot, so a lookup with `create` false, which returns earlier, never reaches it, and a dropped finger that keeps moving does not flood the log. This warning would also expose slots that stay occupied because a finger's release never arrived.

Tests should confirm that nothing but the log moves. The existing checks on key and pointer state should hold unchanged. A new one could install a function with `SDL_LogSetOutputFunction`, put down eleven fingers, and expect one warning while ten pointers are held. Another could send `SDL_JOYDEVICEADDED` and expect `handle` to return false. A third could unplug a virtual pad with a button down and check that the key goes up and that a disconnect line appears. I would match on fragments rather than whole messages, because device names differ between systems.

@@ -4,7 +4,8 @@
  * and triggers pass through press(), which counts holders per key id in holdCount_. Each Pad
  * remembers which of its own sources are down, so closePad() can release exactly those. The
  * constructor looks up the pad key ids first, since press() needs them before a controller event
- * is handled.
+ * is handled. Controllers that come and go, devices and hints that do not work out, and touches
+ * without a free slot are reported through SDL's log; none of that changes what the Input gets.
  */
 #include "host/sdl/SdlInput.h"
 
@@ -41,6 +42,48 @@
 
 const char* const kTriggerNames[] = {"Pad Left Trigger", "Pad Right Trigger"};
 
+// SDL's own input category hides everything below critical by default; the application category
+// shows info and warnings without any setup.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL may return null for a device's name, which "%s" must not get.
+const char* nameOrUnnamed(const char* name) { return name && *name ? name : "unnamed"; }
+
+// SDL's controller mappings are keyed by GUID, so this is what somebody adding one needs.
+std::string guidText(SDL_JoystickGUID guid) {
+  char text[33];  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(guid, text, static_cast<int>(sizeof text));
+  return text;
+}
+
+// `device` is a device index in the next two, as "added" events carry it.
+void logOpenFailure(int device) {
+  // Copied first: looking up the name can itself replace SDL's error text.
+  const std::string error = SDL_GetError();
+  SDL_LogWarn(kLogCategory, "input: cannot open controller %s (device %d): %s",
+              nameOrUnnamed(SDL_GameControllerNameForIndex(device)), device, error.c_str());
+}
+
+void logUnmappedJoystick(int device) {
+  const std::string guid = guidText(SDL_JoystickGetDeviceGUID(device));
+  SDL_LogInfo(kLogCategory, "input: joystick %s (GUID %s) has no controller mapping and is ignored",
+              nameOrUnnamed(SDL_JoystickNameForIndex(device)), guid.c_str());
+}
+
+void logConnected(SDL_GameController* c, SDL_JoystickID instance) {
+  const std::string guid = guidText(SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(c)));
+  SDL_LogInfo(kLogCategory, "input: controller %d connected: %s (GUID %s)", static_cast<int>(instance),
+              nameOrUnnamed(SDL_GameControllerName(c)), guid.c_str());
+}
+
+// An environment variable of the same name beats SDL_SetHint, which then fails. That only matters
+// when the variable leaves the hint on.
+void turnOffHint(const char* hint) {
+  if (SDL_SetHint(hint, "0") || !SDL_GetHintBoolean(hint, SDL_TRUE)) return;
+  const char* value = SDL_GetHint(hint);
+  SDL_LogWarn(kLogCategory, "input: SDL keeps hint %s at \"%s\", wanted \"0\"", hint, value ? value : "");
+}
+
 bool sameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -75,8 +118,8 @@
   pads_.reserve(8);
   holdCount_.reserve(512);
   // Mouse clicks are the desktop's touches already; stop SDL from inventing a second copy either way.
-  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+  turnOffHint(SDL_HINT_MOUSE_TOUCH_EVENTS);
+  turnOffHint(SDL_HINT_TOUCH_MOUSE_EVENTS);
 }
 
 SdlInput::~SdlInput() {
@@ -109,10 +152,23 @@
 
 void SdlInput::closePad(Pad& pad, bool release) {
   if (release) {
-    // press() ignores sources that are not down, and a key still held by another pad stays down.
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) press(buttonKeys_[b], pad.buttons[b], false);
-    for (int d = 0; d < 4; ++d) press(directionKeys_[d], pad.stick[d], false);
-    for (int t = 0; t < 2; ++t) press(triggerKeys_[t], pad.triggers[t], false);
+    // A key still held by another pad stays down; the log names what this pad held either way.
+    std::string held;
+    const auto letGo = [&](KeyId id, bool& source, const char* origin) {
+      if (!source) return;
+      if (!held.empty()) held += ", ";
+      held += input_.keyName(id);
+      held += origin;
+      press(id, source, false);
+    };
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) letGo(buttonKeys_[b], pad.buttons[b], "");
+    // The d-pad drives the same keys, so the stick's share is marked.
+    for (int d = 0; d < 4; ++d) letGo(directionKeys_[d], pad.stick[d], " (stick)");
+    for (int t = 0; t < 2; ++t) letGo(triggerKeys_[t], pad.triggers[t], "");
+    // Kept inside this branch: without `release` the Input may already be gone, and its key names
+    // with it.
+    SDL_LogInfo(kLogCategory, "input: controller %d disconnected: %s, held %s", static_cast<int>(pad.instance),
+                nameOrUnnamed(SDL_GameControllerName(pad.controller)), held.empty() ? "nothing" : held.c_str());
   }
   if (pad.controller) SDL_GameControllerClose(pad.controller);
   pad.controller = nullptr;
@@ -120,6 +176,8 @@
 }
 
 void SdlInput::openControllers() {
+  // A negative count skips the loop, which would otherwise look the same as no pads plugged in.
+  if (SDL_NumJoysticks() < 0) SDL_LogWarn(kLogCategory, "input: cannot count joysticks: %s", SDL_GetError());
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
     // A made-up "added" event sends each pad through the same opening code as a hot-plugged one;
@@ -143,6 +201,9 @@
       fingers_[i] = finger;
       return i;
     }
+  // Reached only by a finger going down, so its later movement does not repeat the warning.
+  SDL_LogWarn(kLogCategory, "input: finger %lld ignored, all %d touch slots are taken",
+              static_cast<long long>(finger), static_cast<int>(Input::kMaxPointers));
   return -1;
 }
 
@@ -190,9 +251,17 @@
       }
       return true;
     }
+    case SDL_JOYDEVICEADDED:
+      // Sent for every joystick, at start and on hot-plug. It is only looked at for the log, so it
+      // does not count as used.
+      if (!SDL_IsGameController(e.jdevice.which)) logUnmappedJoystick(e.jdevice.which);
+      return false;
     case SDL_CONTROLLERDEVICEADDED: {
       SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
-      if (!c) return true;
+      if (!c) {
+        logOpenFailure(e.cdevice.which);
+        return true;
+      }
       // "Added" events carry a device index, but the later controller events name the pad by
       // instance id, so that is what is stored.
       SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
@@ -206,6 +275,7 @@
       pad = Pad{};
       pad.controller = c;
       pad.instance = instance;
+      logConnected(c, instance);
       return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
